The main window's tests do not show what decides whether a handed-over file opens as an unsaved document. The command handler test sends one block, which carries "/Unsaved", and expects true for its files. A comment in the startup test even says that handed-over blocks carry true, as if the hand-over itself were the reason. A handler that marked each handed-over file as unsaved would pass. Please cover blocks with and without the switch, called directly and posted, show that the switch affects its own block only, and correct the comment.

OpenRequested carries two arguments, the path and a bool named unsaved. In the command handler test, the block is "/music/a.wav", "relative/b.mp3" and "/Unsaved", and both emissions are expected to carry true. That is correct, but the test never shows the opposite case, so nothing in it ties the true value to the switch. The comment in the startup test makes this worse, because it explains the difference by where the files come from: false for startup arguments, true for handed-over blocks.

That explanation does not match the program's rule. InterpretArgumentBlock sets unsaved when "/Unsaved" is among the slots after the first, and CommandHandler applies those rules before it emits OpenRequested for each file. A block holding just "/music/d.wav" should therefore emit false, although it is handed over. If CommandHandler passed a constant true, the present checks on the handed-over block would still hold, and the user would see an ordinary file opened as unsaved work.

I want the flags compared the way the paths already are, as one list in emission order. A small helper next to openedPaths, which reads argument 1 of each recorded call, does this. The alternative is to keep indexing with spy.at(0) and spy.at(1) in each test. Those lines follow an EXPECT_EQ, which does not stop the test, so a handler that emitted nothing would send them past the end of the spy. A list comparison simply fails and prints both sides, and it also notices a surplus emission. For the existing block the expected list is true, true, which is as strict as the two separate checks.

The new direct case calls the handler three times on one window. "/music/a.wav" with "/music/b.mp3" and no switch must give false, false. "/music/c.wav" with "/Unsaved" must give the single path and true. Then "/music/d.wav" alone must give false again. The third call matters because it follows a marked block: if the window remembered the switch between blocks, the first two calls would pass and this one would fail. I clear the spy between calls so that each list describes one block.

The posted way deserves the same check, since there the block is queued and read later. The present posted test looks at the path of "/music/a.wav" and ignores its flag, so I add the expectation of false. After that I post two blocks before processing any events, "/music/b.wav" with "/Unsaved" and then "/music/c.wav" without it. Nothing may be emitted before the event loop runs. Afterwards the paths must be b then c, and the flags true then false. Mixing up the two waiting blocks, or carrying the switch from one to the next, would show in one of those lists.

PostCommandBlock queues CommandHandler on the GUI thread, so two posted calls should run in the order they were posted. The handler holds the busy flag for its own length only, which means the first block should have released the flag before the second one starts. Both expectations follow from how the window documents itself, so the test demands no new behaviour.

I keep "/Unsaved" as the last argument in the new blocks. The rule lowers the count for the switch and then takes the files from the first slots, so a switch in the middle would raise a separate question about which slots remain files. The first slot is not examined for the switch at all. Neither position helps to show what this change is about, and pinning them here would blur its purpose.

The startup check itself stays as it is: "take.wav" is expected to carry false, and the ASSERT_EQ on the count earlier in that test probably protects its indexing. The comment is what has to change there, so that it names the missing switch as the reason. No program code needs to change, and the paths, the busy flag checks and the visibility checks around these places keep their present expectations.

@@ -28,6 +28,14 @@
     return paths;
 }
 
+// Collects the second argument of every recorded OpenRequested emission, in emission order: true
+// for a file that is to become an unsaved document.
+QList<bool> openedUnsavedFlags(const QSignalSpy& spy) {
+    QList<bool> flags;
+    for (const QList<QVariant>& call : spy) flags << call.at(1).toBool();
+    return flags;
+}
+
 }  // namespace
 
 // Startup arguments are held until the first show and then posted to the event loop, so nothing is
@@ -41,8 +49,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);  // only the first file travels
     EXPECT_EQ(spy.at(0).at(0).toString(), QDir::current().absoluteFilePath("take.wav"));
-    // The second signal argument is false for files from the startup arguments, while handed-over
-    // blocks in CommandHandler carry true.
+    // The second signal argument tells whether the file becomes an unsaved document. It is false
+    // here because the startup arguments hold no "/Unsaved" switch.
     EXPECT_FALSE(spy.at(0).at(1).toBool());
     form.hide();
     form.show();
@@ -75,10 +83,29 @@
     form.CommandHandler(block({"/music/a.wav", "relative/b.mp3", "/Unsaved"}));
     EXPECT_EQ(openedPaths(spy),
               QStringList({"/music/a.wav", QDir::current().absoluteFilePath("relative/b.mp3")}));
-    EXPECT_TRUE(spy.at(0).at(1).toBool());
-    EXPECT_TRUE(spy.at(1).at(1).toBool());
+    // The switch applies to both files of the block.
+    EXPECT_EQ(openedUnsavedFlags(spy), QList<bool>({true, true}));
     EXPECT_TRUE(busyWhileOpening);
     EXPECT_FALSE(form.Busy().isSet());
+}
+
+TEST_F(MainFormTest, UnsavedSwitchMarksOnlyItsOwnBlock) {
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    // Being handed over does not make a file unsaved; without the switch the flag is false.
+    form.CommandHandler(block({"/music/a.wav", "/music/b.mp3"}));
+    EXPECT_EQ(openedPaths(spy), QStringList({"/music/a.wav", "/music/b.mp3"}));
+    EXPECT_EQ(openedUnsavedFlags(spy), QList<bool>({false, false}));
+
+    spy.clear();
+    form.CommandHandler(block({"/music/c.wav", "/Unsaved"}));
+    EXPECT_EQ(openedPaths(spy), QStringList({"/music/c.wav"}));
+    EXPECT_EQ(openedUnsavedFlags(spy), QList<bool>({true}));
+
+    // The window does not remember the switch for the block that follows.
+    spy.clear();
+    form.CommandHandler(block({"/music/d.wav"}));
+    EXPECT_EQ(openedPaths(spy), QStringList({"/music/d.wav"}));
+    EXPECT_EQ(openedUnsavedFlags(spy), QList<bool>({false}));
 }
 
 TEST_F(MainFormTest, CommandHandlerRefusesBusyBurnAndEmptyBlocks) {
@@ -106,6 +133,15 @@
     EXPECT_EQ(spy.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(openedPaths(spy), QStringList({"/music/a.wav"}));
+    EXPECT_EQ(openedUnsavedFlags(spy), QList<bool>({false}));
+    // Two blocks that wait together run in the order they were posted, each with its own switch.
+    spy.clear();
+    form.PostCommandBlock(block({"/music/b.wav", "/Unsaved"}));
+    form.PostCommandBlock(block({"/music/c.wav"}));
+    EXPECT_EQ(spy.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedPaths(spy), QStringList({"/music/b.wav", "/music/c.wav"}));
+    EXPECT_EQ(openedUnsavedFlags(spy), QList<bool>({true, false}));
     EXPECT_FALSE(form.IsVisibleForHandOver());
     form.show();
     EXPECT_TRUE(form.IsVisibleForHandOver());
